The wall-hiding test for merged room geometry uses only a small hand-made room, and it hides one wall at a time. The shipped rooms are never checked for it. No test covers two walls hidden together, or a merged part whose own renderer comes back on when its wall is shown again, which would draw that part twice.

Please extend the room batching tests to cover these cases: hiding each wall of every shipped room, hiding both walls of the small room at once, and confirming that merged parts stay switched off after their walls return.

The wall-hiding test works on one room, the 10 x 10 m one with a plain wall to the north and a see-through wall to the south. For each of those two walls it calls SetRenderer(false), looks at three batches, calls SetRenderer(true) and looks at the wall's own batch again. That is a good core, but it leaves three situations unchecked, and each of them could go wrong without a failing test.

The first situation is the shipped rooms. The hand-made room has one shelf against one wall and one poster on the other, while the rooms the game loads through LoadRoomTemplates probably have much busier walls. A mistake that puts a shipped wall's batch in the wrong place would leave the small room green. I want the same promise checked on the real layouts.

The second situation is two walls hidden at the same time. The present loop always shows a wall again before it turns to the next one, so the two hidden states never overlap. Nothing in the Wall interface limits hiding to one wall, because SetRenderer is a call on each wall separately. A camera controller can therefore hide a second wall while the first is still gone.

The third situation is what happens to the merged renderers themselves. A merged part keeps its MeshRenderer, switched off, and the batch draws it instead. Wall::SetRenderer can work either by switching off an object or by disabling a renderer. If a merged wall were ever handled in the second way, SetRenderer(true) would enable the old renderer again. The wall would then be drawn by the batch and by itself.

The present assertions cannot notice that. Take the north wall and suppose that showing it turned its own renderer back on. After SetRenderer(true), the last line of the loop asks whether c.batch is active in the hierarchy. The answer is true, so the test passes although the wall is drawn twice. With the new check, Enabled() on that renderer returns true where false is expected, and the failure names the object and says it is drawn twice.

To express this I record the switched-off renderers once, before any wall is touched, and check the same list after the walls are back. Reading Enabled() is the right choice here, because it is the component's own flag. IsActiveAndEnabled() also depends on the object, so for a part whose object is inactive it would report false whatever the flag says, and could hide the fault.

I considered comparing the complete set of enabled renderers before and after, which would also catch a renderer that gets lost. A failed comparison of two pointer sets prints only addresses, though, and tells the reader little. A loop over the merged renderers gives the object name in the message, and drawing a part twice is the fault that merging newly makes possible.

For the shipped rooms I need the batches beneath each wall. A batch object can carry several renderers, so collecting renderers by the name StaticBatch would yield the same object more than once. A std::set of GameObject pointers gives each batch once. The order of that set depends on addresses, which does no harm, since every element gets the same check and the wall's name is in the trace.

In the shipped rooms I assert less than in the small one. For each wall, the batches beneath it must be inactive while it is hidden and active once it is shown, and the room's own batch, a direct child of the root, must stay active. I do not assert that the batches of other walls stay visible there. A prop in a corner might reasonably belong to two walls, and whether the builder treats it so still has to be checked. The small room has no such corner prop in its description, so the strict rule about the other wall stays there.

A wall without any batch is acceptable, because its loop simply has nothing to check. What must not happen is that this is true of all the walls, since the test would then pass without proving anything. I therefore count the wall batches over all the shipped rooms and require more than zero. In the same way I require that each room has at least one merged renderer, so the check for parts drawn twice has something to look at.

For two hidden walls I extend the Case struct with the other wall and keep the two cases in an array that both loops use. The second loop hides c.wall and c.otherWall, and expects both of their batches inactive and roomBatch active. It then shows c.wall alone and expects only that wall's batch to return, and finally shows the other wall. Running it for both cases means that each wall gets to return first.

With north as c.wall the values run as follows. After both calls of SetRenderer(false), northBatch and southBatch report false from ActiveInHierarchy() and roomBatch reports true. After north->SetRenderer(true), northBatch reports true and southBatch still reports false. After south->SetRenderer(true), both report true. The present loop never produces the middle state, in which one wall has returned while the other is still hidden.

All of this should hold with the program as it stands. The combined case follows from the single-wall case, as long as the walls do not affect each other, which the present assertion on c.other already demands. The renderer check relies on merged walls being hidden through their object. The comment on HiddenObject separates that way of hiding from merely disabling the renderer, and the batching probably respects the distinction, since a merged wall would otherwise be enabled again when shown.

Two comments have to follow the code. The one on RenderersUnder speaks of both tests relying on disabled renderers, and there will be three tests. The one above the wall test says that it hides one wall at a time, which is no longer the whole story. I also include the vector header directly, because the new helper returns a vector and the file should not depend on another header for it. No existing assertion is dropped or weakened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 using Engine::Render::MeshRenderer;
 using Game::Components::Wall;
 
-// Returns disabled renderers as well as enabled ones, which both tests rely on: a merged part
+// Returns disabled renderers as well as enabled ones, which all the tests rely on: a merged part
 // shows up here as a renderer that is switched off.
 std::vector<MeshRenderer*> RenderersUnder(const GameObject& go) {
     return go.GetComponentsInChildren<MeshRenderer>(true);
@@ -33,6 +34,33 @@
 // the item's.
 bool UnderAnItem(const MeshRenderer& r) {
     return r.GetGameObject().GetComponentInParent<Game::Components::StealItem>() != nullptr;
+}
+
+// The batch objects beneath `go`, each of them once: a batch object may carry several renderers,
+// one for each of its materials.
+std::set<const GameObject*> BatchesUnder(const GameObject& go) {
+    std::set<const GameObject*> batches;
+    for (const MeshRenderer* r : RenderersUnder(go))
+        if (r->GetGameObject().Name() == "StaticBatch")
+            batches.insert(&r->GetGameObject());
+    return batches;
+}
+
+// The renderers that are switched off because a batch draws their part. Goes by the component's
+// own switch, so a part whose object is inactive for the moment is judged the same way.
+std::vector<const MeshRenderer*> MergedUnder(const GameObject& go) {
+    std::vector<const MeshRenderer*> merged;
+    for (const MeshRenderer* r : RenderersUnder(go))
+        if (!r->Enabled())
+            merged.push_back(r);
+    return merged;
+}
+
+// Showing a wall must not switch a merged renderer on again: its batch draws the part already.
+void ExpectStillMerged(const std::vector<const MeshRenderer*>& merged) {
+    for (const MeshRenderer* r : merged) {
+        EXPECT_FALSE(r->Enabled()) << r->GetGameObject().Name() << " is drawn twice";
+    }
 }
 
 TEST(RoomBatching, ShippedRoomsMergeTheirStaticPartsAndLeaveItemsAlone) {
@@ -80,6 +108,40 @@
     }
 }
 
+// Hides every wall of every shipped room in turn. Other walls' batches are left out of it, since a
+// prop in a corner may belong to two walls; the small room below checks that walls keep apart.
+TEST(RoomBatching, ShippedWallsHideTheirBatchesAndNotTheRooms) {
+    Engine::World world;
+    Game::GameConstants::Initialize();
+    std::size_t wallBatches = 0;
+    const auto templates = Content::Rooms::LoadRoomTemplates();
+    for (const auto& roomTemplate : templates) {
+        SCOPED_TRACE(Helpers::Utils::EnumToString(roomTemplate->Type));
+        Game::Level::Room& room = roomTemplate->Build(nullptr);
+        const auto merged = MergedUnder(room.GetGameObject());
+        EXPECT_FALSE(merged.empty());
+        const Engine::Transform* roomBatch = room.GetTransform().Find("StaticBatch");
+        ASSERT_NE(roomBatch, nullptr);
+        for (Wall* wall : room.GetGameObject().GetComponentsInChildren<Wall>(true)) {
+            SCOPED_TRACE(wall->GetGameObject().Name());
+            const auto batches = BatchesUnder(wall->GetGameObject());
+            wallBatches += batches.size();
+            wall->SetRenderer(false);
+            for (const GameObject* batch : batches) {
+                EXPECT_FALSE(batch->ActiveInHierarchy());
+            }
+            EXPECT_TRUE(roomBatch->GetGameObject().ActiveInHierarchy());
+            wall->SetRenderer(true);
+            for (const GameObject* batch : batches) {
+                EXPECT_TRUE(batch->ActiveInHierarchy());
+            }
+        }
+        ExpectStillMerged(merged);
+    }
+    // A wall may have no batch, but if none had one the loops above would have checked nothing.
+    EXPECT_GT(wallBatches, 0u);
+}
+
 // A 10 x 10 m room: a plain wall north with a shelf against it, a see-through one
 // south with a poster on it, and a desk out in the room.
 constexpr const char* TwoWallRoom = R"({
@@ -92,7 +154,8 @@
             {"kind": "StudentDesk", "position": [0, 0, 1], "yaw": 0}],
   "items": []})";
 
-// Hides one wall at a time and watches three batches: its own, the other wall's and the room's.
+// Hides one wall at a time, then both at once, and watches three batches: the wall's own, the other
+// wall's and the room's.
 // Each merged part must be drawn by the batch whose visibility it shares, or a shelf would stay in
 // view after its wall had gone.
 TEST(RoomBatching, WhatHidesWithAWallIsMergedIntoABatchThatHidesWithIt) {
@@ -139,11 +202,14 @@
     struct Case {
         Wall* wall;
         Engine::Transform* batch;
+        Wall* otherWall;
         Engine::Transform* other;
     };
     // Both walls are tried against each other, so a mix-up of the two batches shows whichever way
     // round it happens.
-    for (const Case& c : {Case{north, northBatch, southBatch}, Case{south, southBatch, northBatch}}) {
+    const Case cases[] = {{north, northBatch, south, southBatch}, {south, southBatch, north, northBatch}};
+    const auto merged = MergedUnder(room.GetGameObject());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.wall->GetGameObject().Name());
         c.wall->SetRenderer(false);
         EXPECT_FALSE(c.batch->GetGameObject().ActiveInHierarchy());
@@ -153,6 +219,25 @@
         // the next case expects the other wall's batch to be active.
         c.wall->SetRenderer(true);
         EXPECT_TRUE(c.batch->GetGameObject().ActiveInHierarchy());
+        ExpectStillMerged(merged);
+    }
+
+    // Both walls hidden together. They come back one after the other, and the first to return must
+    // not bring the other's batch with it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall->GetGameObject().Name() + " comes back first");
+        c.wall->SetRenderer(false);
+        c.otherWall->SetRenderer(false);
+        EXPECT_FALSE(c.batch->GetGameObject().ActiveInHierarchy());
+        EXPECT_FALSE(c.other->GetGameObject().ActiveInHierarchy());
+        EXPECT_TRUE(roomBatch->GetGameObject().ActiveInHierarchy());
+        c.wall->SetRenderer(true);
+        EXPECT_TRUE(c.batch->GetGameObject().ActiveInHierarchy());
+        EXPECT_FALSE(c.other->GetGameObject().ActiveInHierarchy());
+        c.otherWall->SetRenderer(true);
+        EXPECT_TRUE(c.batch->GetGameObject().ActiveInHierarchy());
+        EXPECT_TRUE(c.other->GetGameObject().ActiveInHierarchy());
+        ExpectStillMerged(merged);
     }
 }
 
